The hub benchmarks repeat themselves in ways that let the copies drift apart. Both of them spell out on their own how a frame is stepped and its draw list is asked for. The garage tile count and the match list totals go through a fresh hub view for every value they read. The match list fixture names the same document in every member it writes, and works out who created a match separately from who won it. Please remove this repetition. The work being timed, the fixture's documents, the counters and the failure messages must stay as they are.

Both benchmarks end their timed work with the same two statements: stepFrames(1) on the host, then DoNotOptimize over the size of the director's draw list. The second statement is easy to misread as a mere guard against the optimiser. In fact the director builds the draw list only when it is first asked for after a frame step, so getDrawList() is what brings the drawing work into the measurement. If somebody dropped or moved that statement in one benchmark, the benchmark would still run and would silently measure less. That makes this pair worth stating once, together with the reason for it.

I put the pair into BootedGame as a member called drawFrame. The struct already owns the host, and both benchmarks already hold a BootedGame, so the call needs no arguments. A free function taking the host and the director would also work, but it would make each caller pass along two things that always belong together. The function returns nothing, because neither benchmark uses the size inside its loop.

The untimed step in the hub benchmark must not use the new function. While timing is paused it replaces the scene with an empty one and steps two frames so that the old hub goes away. No draw list is requested there, so that stepFrames(2) stays as it is. Only the single frame that follows iphoneMainMenu::scene() is a drawn frame.

drawFrame fetches the director itself, so one Director::getInstance() call now falls inside each timed iteration, where the benchmarks previously used a pointer obtained earlier. That is an accessor for a singleton, set against a whole frame reported in milliseconds, so I accept it. The match list benchmark then has no other use for its director variable, and the variable goes. The hub benchmark still needs its own pointer for replaceScene.

garageTiles creates one HubView to test whether the garage list exists and a second one to walk its children. The null test on the hub, the null test on the list and the loop are also nested without braces. I fetch the list pointer once, as nullptr when there is no hub, and return 0 early when it is null. With a null hub the present code skips the loop and returns 0, and the new code returns 0 as well. With a list that has, say, two children whose names start with garageTile and one child with another name, both versions return 2.

The totals after the match list loop build a HubView four times: three times for the sizes and once for the rows. A view holds only a reference to the hub, and each accessor reads the hub's state at the moment of the call, so one view gives the same answers as four. I create it after the loop, next to its uses, which keeps it out of the timed part. The comparison with 50 and its message stay as they are.

In the fixture, MatchDocument::setString(doc, ...) is written eight times, twice with a .c_str() on a built key. The interesting part of each line, the member and its value, sits at the far end. A small lambda inside the loop that captures doc and takes the key as a std::string leaves just those two things at each call. I prefer a lambda to a file-level helper because it is useful only while this one document is being filled. It allocates a string for each literal key, but this runs while the answer is being prepared, before the timed loop.

I keep the calls in their present order. setString replaces a member in place when it exists and appends it otherwise, so a different order could move members in the printed text if one of them were new. For the same reason I leave the switch in place and do not collapse its three game_next_move writes into one write after it.

The winner of a completed match is chosen with i % 2 ? me : rival, while the creator and the opponent come from mineCreated, which is i % 2 == 0. These are the same decision written twice, and they always make the opponent the winner. For i = 2 the creator is me and the opponent is rival2, and the present expression gives rival2. For i = 5 the creator is rival5 and the opponent is me, and the present expression gives me. Writing opponent as the winner gives the same two values, and mineCreated is then no longer needed, because the creator and the opponent can be chosen directly from i % 2.

There is no new behaviour to pin down, so the benchmarks' own checks remain the right guard. The tile count must still come out at 31, and the three match lists must still add up to 50. If I wanted a stricter check while working, I would compare the printed text of the documents for i = 0, 1, 2 and 5 before and after. Those cover the three branches of the switch and both choices of creator.

@@ -44,14 +44,21 @@
         host.reset();
         tvo::setLogSink(nullptr);
     }
+    // One frame with its draw list. The director builds the list only when it is asked for, so a
+    // timed frame that leaves the question out does not measure the drawing.
+    void drawFrame() {
+        host->stepFrames(1);
+        benchmark::DoNotOptimize(Director::getInstance()->getDrawList().size());
+    }
     std::unique_ptr<tvo::runtime::GameHost> host;
 };
 
 int garageTiles(const iphoneMainMenu* hub) {
+    const tvo::Layer* list = hub ? HubView(*hub).garageList() : nullptr;
+    if (!list) return 0;
     int tiles = 0;
-    if (hub && HubView(*hub).garageList())
-        for (const tvo::Node* child : HubView(*hub).garageList()->getChildren())
-            if (child->getName().rfind("garageTile", 0) == 0) ++tiles;
+    for (const tvo::Node* child : list->getChildren())
+        if (child->getName().rfind("garageTile", 0) == 0) ++tiles;
     return tiles;
 }
 
@@ -69,8 +76,7 @@
         game.host->stepFrames(2);  // the old hub goes, and with it its pictures
         state.ResumeTiming();
         director->replaceScene(iphoneMainMenu::scene());
-        game.host->stepFrames(1);
-        benchmark::DoNotOptimize(director->getDrawList().size());
+        game.drawFrame();
         state.PauseTiming();
         tiles = garageTiles(runningHub());
         state.ResumeTiming();
@@ -91,22 +97,24 @@
         char id[16];
         std::snprintf(id, sizeof id, "BENCH%05d", i);
         const std::string rival = "rival" + std::to_string(i);
-        const bool mineCreated = i % 2 == 0;
-        const std::string creator = mineCreated ? me : rival, opponent = mineCreated ? rival : me;
+        const std::string creator = i % 2 ? rival : me, opponent = i % 2 ? me : rival;
         cJSON* doc = MatchDocument::parse(MatchDocument::create(id, creator, opponent, 1 + i % 3, 2 + i % 2));
+        const auto set = [doc](const std::string& key, const std::string& value) {
+            MatchDocument::setString(doc, key.c_str(), value);
+        };
         const int round = 1 + i % 3;
-        MatchDocument::setString(doc, "game_turn_count", std::to_string(round));
+        set("game_turn_count", std::to_string(round));
         for (int n = 1; n < round; ++n) {
-            MatchDocument::setString(doc, MatchDocument::scoreKey(true, n).c_str(), "10.250000");
-            MatchDocument::setString(doc, MatchDocument::scoreKey(false, n).c_str(), "11.500000");
+            set(MatchDocument::scoreKey(true, n), "10.250000");
+            set(MatchDocument::scoreKey(false, n), "11.500000");
         }
         switch (i % 3) {
-            case 0: MatchDocument::setString(doc, "game_next_move", me); break;
-            case 1: MatchDocument::setString(doc, "game_next_move", rival); break;
+            case 0: set("game_next_move", me); break;
+            case 1: set("game_next_move", rival); break;
             default:
-                MatchDocument::setString(doc, "game_state", "end");
-                MatchDocument::setString(doc, "game_next_move", "over");
-                MatchDocument::setString(doc, "game_winner", i % 2 ? me : rival);
+                set("game_state", "end");
+                set("game_next_move", "over");
+                set("game_winner", opponent);
                 break;
         }
         tvo::cloud::StoredDocument stored;
@@ -128,17 +136,15 @@
     const std::string me = "benchplayer";
     tvo::UserDefault::getInstance()->setStringForKey(SettingsKeys::kUserName, me);
     const tvo::cloud::CloudResponse answer = fiftyMatches(me);
-    Director* director = Director::getInstance();
     for (auto _ : state) {
         hub->onLoadGameRequestCompleted(answer);
-        game.host->stepFrames(1);
-        benchmark::DoNotOptimize(director->getDrawList().size());
+        game.drawFrame();
     }
-    const size_t listed = HubView(*hub).myTurnMatches().size() + HubView(*hub).theirTurnMatches().size() +
-                          HubView(*hub).completedMatches().size();
+    const HubView view(*hub);
+    const size_t listed = view.myTurnMatches().size() + view.theirTurnMatches().size() + view.completedMatches().size();
     if (listed != 50) return state.SkipWithError(("the list shows " + std::to_string(listed) + " matches").c_str());
     state.counters["matches"] = double(listed);
-    state.counters["rows"] = double(HubView(*hub).matchRows().size());
+    state.counters["rows"] = double(view.matchRows().size());
 }
 BENCHMARK(BM_MatchListOpen50)->Unit(benchmark::kMillisecond);
 
